Using the Events pane from the keyboard is awkward. Saving, duplicating, making an event live or moving one to the Trash replaces the cards, and the control that had the keyboard focus goes with them, so the operator has to tab back through the list after each action.

When the cards are replaced, the focus should stay on the same control of the same event. If that control no longer exists on the card, Edit should get the focus. If the event itself is gone, the focus should go to the card now in its place, or to the last card.

The comment at the top of the file says that saving, duplicating, making live and deleting all lead back to reload, and that cards are replaced rather than updated. The replacement happens in rebuild, which sets the count text, discards the previous m_listContent and finally inserts and shows a new one. Nothing between those two ends records which control had the keyboard focus. The focused button belongs to the old content, so it disappears with that content, and Qt can only pass the focus to some other widget or drop it.

The cure belongs in rebuild, because every replacement of the cards passes through it. Handling it in makeLive, deleteEvent and the save path separately would repeat the same work, and a later action could easily miss it. Updating the existing cards in place would also keep the focus. However, a card has either a live mark or a "Make live" button for its whole lifetime, so that would mean redesigning the card for the sake of a focus problem.

I need to remember three things before the old content goes: the event's identifier, the card's position in the list, and the object name of the focused control. The identifier has to come first, because an edited date can move an event within the list and the focus should follow the event. The object name fits because cards share one set of names for their buttons, so the same name finds the counterpart on the new card. Keeping a pointer to the old button would not help, since that button is about to be deleted.

The focus has to be read from the window and not from the application. A save or a confirmed deletion probably reaches rebuild while the editor or the question still has the active focus, and then QApplication::focusWidget() would name a widget in that dialog. QWidget::focusWidget() on the pane's own window still names the card's button, and that is the widget which gets the focus when the window becomes active again. Likewise, setFocus on a control in an inactive window records it for that moment and does not take the focus away from the dialog.

Take four cards where "Make live" on the second one is pressed from the keyboard. Today the new list appears and none of its controls is given the focus. With the change, rebuild remembers that event's identifier, position 1 and the name makeLive. The new card of the event is live and has no such button, so the lookup by name finds nothing and Edit on that card gets the focus. If making live fails, the button exists again and gets the focus back itself.

Now take the same four cards with the focus on the menu button of the last one, at position 3, and move that event to the Trash. No new card has its identifier, so the position decides: the smaller of 3 and the last index 2 gives the third card, and its menu button gets the focus. Had the event at position 1 been deleted, the card now at position 1 would get it. An empty list leaves the focus alone.

The order inside rebuild matters. The focus must be read before the old content is hidden, because hiding a widget that holds the focus makes Qt move it elsewhere. It must be given back after m_listContent->show(), when the new controls are visible. If no card had the focus, for instance because it was on "New event" or because this is the first list, nothing is recorded and rebuild does not touch the focus. That also covers mouse use on platforms where a click does not focus a button.

A test can build the pane with several events, call setFocus on a card's editButton() and then reload(), and expect window()->focusWidget() to be the editButton() of the new card with the same identifier. Further cases should cover makeLive falling back to Edit, deleteEvent on a middle card and on the last card, and a reload with the focus on newEventButton(), which must keep it. The public functions keep their signatures, and the top comment needs a few words on the focus being handed on.

@@ -3,9 +3,10 @@
  * AppState, event store and EventAdmin. reload is the hub: it refreshes the live event, lists the
  * store, rebuilds the cards and starts a count of sessions on a worker, whose result later changes
  * the captions in place. Saving, duplicating, making live and deleting lead back to it, so cards
- * are replaced rather than updated. The editor, report, photos and delete question are dialogs
- * opened without blocking; what follows their closing is done in handlers. A save may outlast both
- * editor and pane, so saveOn holds only a guarded pointer to the pane.
+ * are replaced rather than updated; rebuild hands the keyboard focus on to the new ones. The
+ * editor, report, photos and delete question are dialogs opened without blocking; what follows
+ * their closing is done in handlers. A save may outlast both editor and pane, so saveOn holds only
+ * a guarded pointer to the pane.
  */
 #include "admin/EventsPane.h"
 
@@ -68,6 +69,44 @@
 // What the sheets open at: room for a row of report tiles and a few rows of photos.
 const QSize kReportSize(760, 680);
 const QSize kPhotosSize(800, 640);
+
+// The control of a card that has the keyboard focus, in terms that outlive the card itself.
+struct CardFocus {
+    QString eventID;
+    qsizetype position;
+    QString control; // the control's object name, the same on every card
+};
+
+// Asks the window and not the application: while a dialog is open over the pane, the window still
+// knows which of its controls gets the focus back.
+std::optional<CardFocus> focusAmong(const QList<EventCard*>& cards) {
+    for (qsizetype i = 0; i < cards.size(); ++i) {
+        const EventCard* card = cards.at(i);
+        const QWidget* focused = card->window()->focusWidget();
+        if (focused && card->isAncestorOf(focused)) {
+            return CardFocus{card->event().id, i, focused->objectName()};
+        }
+    }
+    return std::nullopt;
+}
+
+// The same control of the same event; "Edit" when the card no longer has that control. For an event
+// that is gone, the card now in its place, or the last one.
+void giveFocus(const CardFocus& focus, const QList<EventCard*>& cards) {
+    if (cards.isEmpty()) {
+        return;
+    }
+    const auto same = std::find_if(cards.cbegin(), cards.cend(), [&focus](const EventCard* card) {
+        return card->event().id == focus.eventID;
+    });
+    const EventCard* card =
+        same != cards.cend() ? *same : cards.at(std::min<qsizetype>(focus.position, cards.size() - 1));
+    QWidget* control = card->findChild<QWidget*>(focus.control);
+    if (!control) {
+        control = card->editButton();
+    }
+    control->setFocus();
+}
 
 } // namespace
 
@@ -351,6 +390,8 @@
 
 void EventsPane::rebuild() {
     m_count->setText(countText(m_events.size()));
+    // Read before the old cards are hidden, since hiding them moves the focus elsewhere.
+    const std::optional<CardFocus> focus = focusAmong(cards());
     if (m_listContent) {
         // Deferred deletion is needed here: a click on "Make live" runs makeLive, reload and this
         // method in one call chain, so the card that sent the signal is still in use. Deleting it
@@ -391,6 +432,9 @@
     AdminLook::adoptFonts(m_listContent);
     // A child created under a parent that is already visible stays hidden until it is shown.
     m_listContent->show();
+    if (focus) {
+        giveFocus(*focus, cards());
+    }
 }
 
 void EventsPane::newEvent() {
